In the Download Data Menu, the session table and the Session box of the Download group are not connected. A user finds the wanted session in the table by date, time or size, then has to remember its number and pick it again from the box. Nothing in the table shows which row is about to be downloaded, so it is easy to fetch the wrong session. A left click anywhere on a session row should choose that session in the box. The row of the chosen session should stand out whenever its page is shown, however it was chosen.

The table and the Session box are two separate sets of widgets today. The loop that builds the grid creates a label for each column, names it, stores it in `cells_` and adds it to `table`, and does nothing more with it. No label has a handler for the mouse, so a press on one has no effect on the download choice. The link between the row that the user reads and the number that the box holds exists only in the user's head.

The missing link matters because the table is where the useful facts are. Its cells show the number, duration, size, date and time, while the box offers a bare number. A user who looks for a run by its time has to carry the number across the window. If the wrong number is picked, nothing on the row contradicts it before the download begins.

Two things are needed, and they belong together: a click on a row has to set the box, and the table has to show what the box holds. A click without a highlight would change a small control elsewhere in the window with little sign of it at the place clicked. A highlight without a click would still leave the user matching numbers by hand. I keep `session_box_` as the one holder of the choice, so the download itself goes on taking its session from the box.

The obvious Qt alternative is to replace the grid of labels by a `QTableWidget` with row selection. However, the window's header publishes `cell(int row, int column)` as a `QLabel*`, and the labels have object names that tests can look up. Swapping the widget would break that interface for a modest gain. Keeping the labels and adding behaviour around them leaves both the accessor and the names as they are.

For the mouse I use a small `QObject` subclass, `RowPicker`, whose `eventFilter` reacts to a left press and calls a stored function. Overriding `eventFilter` on the window itself would need a new declaration in the header and would then have to work out the row from the watched object. With one `RowPicker` per row, the row index is simply captured by the lambda. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The columns have gaps between them, and colouring the five labels alone would give a broken band with dead spots for the mouse. I therefore add one `QFrame` per row that spans all five columns and call `lower()` on it, so that it lies behind the labels. The filter is installed on the strip and on each label, because a press on a label would otherwise travel to the group box and not to the strip, which is only a sibling. A frame without a shape or a layout has an empty size hint, so the strip should not change the size of the grid.

The callback reads the session number from the text of the row's first cell. I could compute it as `state_.log_index.page` plus the row index, since the page field holds the number of the first row, 1 or 9. Reading the label is safer, because the user clicks on what is displayed, and the displayed number is then the one chosen even if the state has moved on without a redraw. A blank or non-numeric first cell gives 0 from `toInt()`, which the range check against 1 and `core::kSessionSlots` rejects, so the box keeps its value.

Take a window whose rows show sessions 1 to 8 while the box stands on 1. At present, a press on `cell2_3`, the date in the row of session 3, does nothing and the box stays at index 0. With the picker, the first cell of that row reads "3", the box goes to index 2, and its change signal marks session 3. The strip `row2` is then filled with the highlight colour and `row0` returns to plain.

Now let the user go to the page that shows sessions 9 to 16 while 3 is still chosen. None of the displayed numbers equals 3, so no row is marked, which is truthful: the chosen session is not on this page. A press on the third row there reads "11" and sets index 10. Back on the first page, session 3 is no longer marked, because the choice is now 11.

The mark has to be updated in two situations. The first is a change of the box, by the mouse, the keyboard or a click on a row, and one connection to `currentIndexChanged` covers them all. The second is a change of the displayed numbers, so `refreshDataScreen` also calls `mark_chosen_row` once its loop has written the cells. I do not make the box's signal call `refreshDataScreen` itself, because choosing a session should not copy the screen texts again.

`currentIndexChanged` had a second overload taking a string in Qt 5, so I select the `int` form with `QOverload<int>::of`, which compiles with Qt 5 and Qt 6 alike. The handler passes `index + 1`, which relies on the box listing the sessions in order from 1. If the box is ever cleared to index -1, the number becomes 0, and a blank first cell also converts to 0. That is why the comparison in `mark_chosen_row` also requires the session to be positive, so that blank rows are not all highlighted.

The colours come from palette roles and not from a style sheet, so the highlight follows the desktop theme. The strip has the `Highlight` background role, and `setAutoFillBackground` switches it on and off. The labels switch between `HighlightedText` and `NoRole`, and the latter makes them inherit their colour again. If the application applies a global style sheet to labels, it could override the text colour, and that still has to be checked on screen.

A click only chooses and does not start a download. A double click that downloads would be tempting, but a download fills data set A or B and probably replaces what is there, so it should stay behind the explicit button. Rows whose size or duration reads "NA" can be chosen too, just as the box already lets any of its numbers be picked. A press with another mouse button falls through to the normal handling.

A test can fill `log_index.screen.rows` with numbers, call `refreshDataScreen`, and send a left press to a cell. It should then check `session_box()->currentIndex()` and find the strip by its object name to check `autoFillBackground()`. Further cases worth pinning down are a choice made through the box, a page whose numbers do not include the chosen one, a blank first cell that leaves the box alone, and a right press that changes nothing. Pressing the strip itself should give the same result as pressing a label, since the gaps between the columns depend on it.

@@ -4,7 +4,9 @@
  * page, refresh and clear buttons call the core functions on state_ and host_, then
  * refreshDataScreen copies whatever screen they left into the labels. Download does no transfer
  * here either: it emits download_requested with the chosen session and data set for its listener
- * to carry out. Each activation enables or disables Clear by the logger kind and redraws.
+ * to carry out. A left click on a row chooses its session in the Session box, and the row of the
+ * chosen session is highlighted while its page is shown. Each activation enables or disables Clear
+ * by the logger kind and redraws.
  */
 #include "logger/ui/log_index.h"
 
@@ -14,8 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "logger/log_index.h"
 
@@ -29,6 +35,51 @@
   label->setAlignment(align);
   label->setMinimumWidth(72);
   return label;
+}
+
+using CellGrid = std::array<std::array<QLabel*, 5>, core::kRowsPerPage>;
+
+// The object name of the strip behind a session row, row 0..7.
+QString strip_name(int row) { return QString("row%1").arg(row); }
+
+// Highlights the row that shows the given session number and sets the others back to plain. No row
+// is highlighted when the page shown does not hold the session.
+void mark_chosen_row(const QWidget& window, const CellGrid& cells, int session) {
+  for (int r = 0; r < core::kRowsPerPage; ++r) {
+    const auto& row = cells[static_cast<size_t>(r)];
+    // A blank number reads as 0, which is no session.
+    const bool chosen = session > 0 && row[0]->text().toInt() == session;
+    window.findChild<QFrame*>(strip_name(r))->setAutoFillBackground(chosen);
+    for (QLabel* label : row) {
+      // NoRole lets the label inherit its text colour again.
+      label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+}
+
+// Event filter for the widgets of one session row: a left press on any of them calls picked.
+class RowPicker : public QObject {
+ public:
+  RowPicker(std::function<void()> picked, QObject* parent)
+      : QObject(parent), picked_(std::move(picked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    picked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> picked_;
+};
+
+void make_pickable(QWidget* part, RowPicker* picker) {
+  part->installEventFilter(picker);
+  part->setCursor(Qt::PointingHandCursor);
+  part->setToolTip("Choose this session for the download");
 }
 }  // namespace
 
@@ -59,6 +110,25 @@
       cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = label;
       table->addWidget(label, r + 1, c);
     }
+    // The strip lies behind the five cells and fills the gaps between the columns, so the row is
+    // highlighted, and takes a click, over its whole width.
+    auto* strip = new QFrame(sessions);
+    strip->setObjectName(strip_name(r));
+    strip->setBackgroundRole(QPalette::Highlight);
+    table->addWidget(strip, r + 1, 0, 1, 5);
+    strip->lower();
+    auto* picker = new RowPicker(
+        [this, r] {
+          // The number the row shows decides, so the session chosen is the one clicked on
+          // whichever page is up. A row without a number leaves the box alone.
+          const int session = cell(r, 0)->text().toInt();
+          if (session >= 1 && session <= core::kSessionSlots) {
+            session_box_->setCurrentIndex(session - 1);
+          }
+        },
+        strip);
+    make_pickable(strip, picker);
+    for (QLabel* label : cells_[static_cast<size_t>(r)]) make_pickable(label, picker);
   }
 
   // Memory figures.
@@ -137,6 +207,9 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
 
+  // Whether the session is chosen in the box or by a click on its row, the highlight follows.
+  connect(session_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { mark_chosen_row(*this, cells_, index + 1); });
   connect(download_button, &QPushButton::clicked, this, [this] { downloadLogSession(); });
   connect(refresh, &QPushButton::clicked, this, [this] { refreshLog(); });
   // Each page and clear action changes state only through its core call; the screen is redrawn
@@ -192,6 +265,8 @@
       cell(r, c)->setText(QString::fromStdString(*texts[c]).trimmed());
     }
   }
+  // The rows may show other session numbers now, so the highlight is worked out again.
+  mark_chosen_row(*this, cells_, session_box_->currentIndex() + 1);
   total_->setText(QString::fromStdString(screen.total));
   used_->setText(QString::fromStdString(screen.used));
   free_->setText(QString::fromStdString(screen.free));
